The desktop timing benchmark is all or nothing: one run goes through start-up, conversion, refresh after a save, opening a project and PDF export in a fixed order. Whoever works on just one of these, say PDF export, has to sit through the others first.

Please add an `--only` option that takes a comma-separated list of the names start, convert, refresh, open and pdf, and runs just those timings, without preparing what they do not need. A name that does not exist should be refused with a message and a failing exit status. Without the option, the benchmark should run everything in today's order.

Run is a single sequence at the moment. It sets up a temporary configuration folder and the probes' environment, measures start-up, goes straight on to build a frmMain and measure the convert dialog, and then writes a 200-track project and calls RunRefresh, RunOpen and RunPdf joined by `&&`. The only inputs are the number of runs and the project, so nothing lets a caller reach the last timing without paying for the ones before it.

That hurts because the timings are slow by nature. Start-up and opening launch a fresh process per sample, and refresh includes the watcher's quiet period, which ProjectWatch sets to 300 ms by default. Lowering `--runs` is no substitute, since it makes the wanted timing less trustworthy together with the unwanted ones.

The last three timings are already functions with a clear signature, while start-up and conversion are written directly into Run. A selection therefore needs those two to become functions as well. I prefer that to wrapping the two stretches of Run in large `if` blocks: Run becomes a short list of what is prepared and what is measured, and the measuring code keeps its shape.

RunStart and RunConvert return an int exit status, unlike RunRefresh, RunOpen and RunPdf, which Run combines as booleans. The reason is that both bodies come out of Run, an int function, where a failure is probably a `return 1` throughout. Declared as bool, any such return would silently turn a failure into true. The comment on RunStart states the convention, and Run compares both results with 0.

The window is the main shared resource. RunConvert uses it for the dialog and the view, and RunRefresh uses it for the project it follows; RunOpen and RunPdf never receive it. I hold it in a `std::unique_ptr<frmMain>` that is filled only when convert or refresh is chosen, which calls for `<memory>`. In a full run it is still created after the start-up timing and still closed after the last one, so the later probes run beside the same open window as today.

Moving the conversion into its own function creates one real hazard. The present code counts page loads with a lambda that captures the local `loads` by reference and is connected with the view as its context object. While `loads` lives in Run, that is harmless for the refresh that follows. Once `loads` belongs to RunConvert, the view outlives it, and the first page the refresh timing loads would increment a dead variable.

I solve this with a local QObject named `scope`, declared after `loads` and used as the connection's context. Qt drops the connection when `scope` is destroyed, which happens before `loads` goes away and on whichever return the function takes. An explicit disconnect at the end would have to be repeated at each early return, and it would be easy to forget one.

The temporary folder `work` stays in Run and is passed to RunConvert. The converted page lies in it and the window still shows that page when the function returns, so a folder local to the function would pull the file away underneath the view. Run also puts the large project there. Because `work` and `config` are declared before the window, they are destroyed after it.

The 200-track project is needed by refresh and open alone, so it is written only for them; otherwise `projects` holds just SAMPLE_PROJECT and goes unused. The cache folder and its XDG_CACHE_HOME setting stay unconditional, as they cost next to nothing and the three later timings all run with them today. The same holds for `QSettings::setPath`, which must come before any window is built so that the benchmark does not touch the user's own settings.

Refresh without convert deserves a thought, because the window then has not been through the dialog's OK. RunRefresh opens its projects in the window, and openProject uses the last template when none is given. With an empty configuration folder that is the default template, according to the settings store, which is the same file the conversion timing enters in the dialog. So both ways should measure the same page.

For the names, one function returns the list, and the option's default value, its help text and the check all draw on it. An absent `--only` therefore takes the same path as naming all five. The check trims spaces around each name and compares exactly, so `PDF` is refused, and so is the empty entry that a trailing comma leaves. Several `--only` options are joined, since using only the last one would quietly drop a timing the user asked for. The order of the names does not matter: Run always goes start, convert, refresh, open, pdf, which keeps results comparable between runs.

Take `--only pdf`. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the option in place, the chosen list is just `pdf`: RunStart is skipped, `window` stays null, no large project is written, and the first timing to run is RunPdf on the sample project. The exit status is then 0 or 1 according to that one result.

Take `--only refresh,star` next. The first entry is accepted and the second is not, so ChosenTimings returns an empty list, and main prints `no timing is named "star"; the names are start, convert, refresh, open, pdf` on stderr and returns 1 before anything is measured. I refuse the whole list instead of running the valid part, because a typo that surfaces only as a missing block of figures after a long run is worse than an immediate message.

To check it, I would run each name alone with `--runs 1` and expect only that timing's figures, then `--only convert,refresh`, which covers the load counter's lifetime and is best run under an address sanitizer. An unknown name and an empty value should both give status 1 with the message. A run without the option should print all five timings in the present order. The header comment names the choices too, since that is where a reader learns what the benchmark measures.

@@ -11,6 +11,8 @@
 //    window's thread went without turning its event loop meanwhile;
 //  - `mixscribe --pdf` of a project against `mixscribe-convert` plus a bare printToPdf of the
 //    same page, each a fresh process, alternating.
+// All of them run unless --only names some, separated by commas: start, open, convert, refresh,
+// pdf, in the order of this list.
 // Needs a display: run it under xvfb-run.
 
 #include "conversion.h"
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -481,15 +484,35 @@
     return true;
 }
 
-int Run(int runs, const QString &project)
-{
-    QTextStream out(stdout);
-    QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A first start, with no stored settings.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-
-    // Start-up.
+// The names --only takes, in the order the timings run.
+QStringList TimingNames()
+{
+    return { QStringLiteral("start"), QStringLiteral("convert"), QStringLiteral("refresh"),
+        QStringLiteral("open"), QStringLiteral("pdf") };
+}
+
+// The timings that `value`, a comma-separated list, names. Empty when one of the names does not
+// exist; `error` then says which.
+QStringList ChosenTimings(const QString &value, QString &error)
+{
+    QStringList chosen;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!TimingNames().contains(name)) {
+            error = QStringLiteral("no timing is named \"%1\"; the names are %2")
+                        .arg(name, TimingNames().join(QStringLiteral(", ")));
+            return QStringList();
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
+// The program's start to its help page painted, against a bare view of the same page. Returns
+// an exit status, as RunConvert does: 0, or 1 when it failed.
+int RunStart(int runs, const QProcessEnvironment &env, QTextStream &out)
+{
     std::vector<double> program, bare;
     TimeProbe(QStringLiteral("bare"), env); // the first start of all warms the disk cache
     for (int i = 0; i < runs; ++i) {
@@ -511,17 +534,21 @@
                .arg(*std::min_element(bare.begin(), bare.end()), 0, 'f', 1);
     out << QStringLiteral("  ratio              %1 (limit 1.3)\n").arg(startRatio, 0, 'f', 2);
     out.flush();
-
-    // Conversion.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    QTemporaryDir work;
+    return 0;
+}
+
+// The convert dialog's OK to the new page loaded, against the conversion alone plus one load of
+// that page. The page is written to `work`, which has to outlive the window showing it.
+int RunConvert(
+    int runs, const QString &project, const QTemporaryDir &work, frmMain &window, QTextStream &out)
+{
     const QString output = work.filePath(QStringLiteral("page.htm"));
     const QString templ = ProgramFile(QStringLiteral("templates/default_template.htm"));
-    frmMain window;
-    window.show();
     QWebEngineView *view = window.view();
     int loads = 0;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&loads](bool) { ++loads; });
+    // The view goes on loading pages after this timing; the counting ends with `scope`.
+    QObject scope;
+    QObject::connect(view, &QWebEngineView::loadFinished, &scope, [&loads](bool) { ++loads; });
     const auto blank = [&] {
         const int before = loads;
         view->load(QUrl(QStringLiteral("about:blank")));
@@ -594,20 +621,55 @@
     out << QStringLiteral("  ratio OK / (conversion + load)  %1 (limit 1.0)\n")
                .arg(convRatio, 0, 'f', 2);
     out.flush();
-
-    // The projects of the newer timings: the sample and a session of 200 tracks.
-    const QString large = work.filePath(QStringLiteral("session-200.rpp"));
-    QFile largeFile(large);
-    if (!largeFile.open(QIODevice::WriteOnly) || largeFile.write(LargeProject(200)) < 0)
+    return 0;
+}
+
+// Runs the timings named in `chosen`, always in the order of TimingNames. The window and the
+// large project are made only for the timings that use them.
+int Run(int runs, const QString &project, const QStringList &chosen)
+{
+    const bool start = chosen.contains(QStringLiteral("start"));
+    const bool convert = chosen.contains(QStringLiteral("convert"));
+    const bool refresh = chosen.contains(QStringLiteral("refresh"));
+    const bool open = chosen.contains(QStringLiteral("open"));
+    const bool pdf = chosen.contains(QStringLiteral("pdf"));
+
+    QTextStream out(stdout);
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A first start, with no stored settings.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    if (start && RunStart(runs, env, out) != 0)
         return 1;
-    largeFile.close();
-    const QStringList projects { QStringLiteral(SAMPLE_PROJECT), large };
+
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QTemporaryDir work;
+    std::unique_ptr<frmMain> window;
+    if (convert || refresh) {
+        window = std::make_unique<frmMain>();
+        window->show();
+    }
+    if (convert && RunConvert(runs, project, work, *window, out) != 0)
+        return 1;
+
+    // The projects of refresh and open: the sample and a session of 200 tracks.
+    QStringList projects { QStringLiteral(SAMPLE_PROJECT) };
+    if (refresh || open) {
+        const QString large = work.filePath(QStringLiteral("session-200.rpp"));
+        QFile largeFile(large);
+        if (!largeFile.open(QIODevice::WriteOnly) || largeFile.write(LargeProject(200)) < 0)
+            return 1;
+        largeFile.close();
+        projects << large;
+    }
     QTemporaryDir cache;
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const bool done = RunRefresh(runs, projects, window, out) && RunOpen(runs, projects, env, out)
-        && RunPdf(runs, QStringLiteral(SAMPLE_PROJECT), env, out);
-    window.close();
+    const bool done = (!refresh || RunRefresh(runs, projects, *window, out))
+        && (!open || RunOpen(runs, projects, env, out))
+        && (!pdf || RunPdf(runs, QStringLiteral(SAMPLE_PROJECT), env, out));
+    if (window)
+        window->close();
     return done ? 0 : 1;
 }
 
@@ -638,7 +700,11 @@
         QStringLiteral("mode"));
     QCommandLineOption targetOption(QStringLiteral("target"),
         QStringLiteral("Internal: the probe's project or page."), QStringLiteral("path"));
-    parser.addOptions({ runsOption, projectOption, probeOption, targetOption });
+    const QString allTimings = TimingNames().join(QStringLiteral(", "));
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Timings to run, separated by commas, out of: %1.").arg(allTimings),
+        QStringLiteral("names"), allTimings);
+    parser.addOptions({ runsOption, projectOption, onlyOption, probeOption, targetOption });
     parser.process(app);
 
     if (parser.isSet(probeOption)) {
@@ -655,5 +721,13 @@
     const int runs = parser.value(runsOption).toInt();
     if (runs < 1)
         parser.showHelp(1);
-    return Run(runs, parser.value(projectOption));
-}
+    // Several --only options add up.
+    QString error;
+    const QStringList chosen
+        = ChosenTimings(parser.values(onlyOption).join(QLatin1Char(',')), error);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return Run(runs, parser.value(projectOption), chosen);
+}
